The tests for the bearing indicators check single states well but hardly follow a change and its reversal. The VOR needle is not checked going back from NAV 2 to NAV 1, nor returning after its receiver drops out. The ADF needles are not checked after a missing bearing ends or the radio goes off again. The ADF indicator's tooltip is tested only with a bearing written by hand, not one read by its needle. Please cover these sequences. A failing VOR table case should also identify itself, because some cases currently print identical messages.

These tests treat the instruments mostly as a set of separate states, while the behaviour that matters to a pilot is a sequence: a radio goes off and comes back, or the RMI switch goes over and returns. The needle updates and the tooltip share module-wide variables and a source id that live from one call to the next, so a rule can be right in one direction and stuck in the other. I want the tests to walk through such changes and their reversals.

The clearest gap is the switch. After the second click the present test checks that `crv5::rmi_nav1_selected` is 1 and then at once overwrites it with 5. It does not ask the VOR needle anything at that point. A needle rule that moved its source from 550 to 59 but never from 59 to 550 would pass that part of the test, although the needle would stay on NAV 2 for good.

The receiver table does not close this gap. Its first four rows choose NAV1 with source 550 and its last three choose NAV2 with source 59, so the order contains one change of receiver, from NAV1 to NAV2. I add a row that goes back to NAV1 and one that goes over to NAV2 again. In each, both receivers are on and the one not chosen has no usable station, which also shows that its flags do not park the needle.

The table's failure message has a weakness of its own. It prints `selected`, `nav1` and `nav2`, but not the flag words. The row with flags 0x80, which expects 90, and the row with 0x7f, which expects 30, therefore both print "selected 1 nav1 1 nav2 1". The check on `source.id` prints no case at all. More rows would make this worse, so each row gets a name, and `SCOPED_TRACE` attaches it to both checks in the loop.

I considered simply adding the two flag words to the streamed message. That would separate the rows, but the reader of a failure would still have to decode bits, and the `source.id` check would need the same text a second time. A name carries what the trailing comments said, such as "NAV1 has no usable station", and puts it into the output. The numbers of the existing seven rows stay as they are, and so does their order.

I also add a row with both receivers off for each choice, and their position is deliberate. Each one stands after a row that has already settled the needle on the same source. Whether the rule moves the source to a receiver that is switched off does not follow from the present checks, so I do not want a new row to depend on it. The rows that change receiver choose one that is on and has a usable station.

A separate test covers the VOR needle's return. With both receivers on, bearing 30 on NAV1 and 300 on NAV2, the settled needle gives 30. With NAV1 off it gives 90, so NAV2 does not stand in for it. With NAV1 on again and its bearing now 45 it gives 45. After NAV2 is chosen it gives 300, then 90 while variable 55 holds 0x80, and 300 again once that flag is cleared. One loss comes from power and the other from the station flag, and each receiver has its turn.

Those expectations need a settled source, because the first update after a change of receiver can still return the value read from the old one. I put the two updates into `settled_vor_value`, which returns the second result. The table loop keeps its own two updates, since it checks `source.id` between them. The switch test also keeps single updates, because the timing of the source change is exactly what it is about.

For the way back in the switch test I check the source id before and after one update: 59 first, then 550. The following update must give 30. I leave the value of that one intermediate update unchecked. It is probably 300, the NAV2 bearing read before the rule ran, but the effect I need to pin down is the source and the reading that follows. The tooltip must say NAV 1 and the lever must give 0 right after the click, before the needle has moved.

The ADF needle test ends with the NaN bearing, where both needles park at 90 and `adf_indicator_bearing` keeps 135. Nothing after that point shows that the needles leave the parking position once a number is back. I continue the sequence with 200, which both needles must return. Then the radio goes off while the bearing changes to 310: both needles must give 90, while the kept bearing becomes 310, because the indicator reads it even when parked.

The tooltip loop assigns `crv5::adf_indicator_bearing` directly and compares the text. That suits the formatting cases, because it reaches values such as 1500 without involving a needle. It says nothing about the link from the host's bearing through the needle to the text, though. If the needle stored its bearing somewhere else, the loop would still pass. I therefore keep the loop and add one test that never writes that variable itself.

In the new tooltip test the host gives 135 and the needle updates, so the text must contain "135.". When the host value becomes 200, the tooltip must still say "135." until the needle updates again, and then "200.". With the radio off and the host at 310, the needle gives 90 and the text is the existing "ADF radio off" wording. Switching the radio on must show "310." at once, since the needle read that bearing while parked.

The expected text with a bearing now occurs in several checks, so `adf_bearing_tooltip` builds it, including the degree sign as the single byte `\xB0`. The loop uses the same helper, which produces the same string as the present concatenation. The messages without a bearing stay as plain literals, because they have no variable part. I also extend the opening comment so that it mentions the needles' return and the tooltip behind its needle. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // RMI, ADF_Indicator and RMI_Switch: the bearing needles' parking, the switch's effect on the
-// tooltip at once and on the needle at its next update, and the ADF indicator's tooltip text.
+// tooltip at once and on the needle at its next update, the needles' return when a receiver comes
+// back, and the ADF indicator's tooltip text, by itself and behind its needle's updates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,16 @@
 ElementNeedle& rmi_vor_needle() { return element<ElementNeedle>("RMI", 3); }
 ElementNeedle& adf_indicator_needle() { return element<ElementNeedle>("ADF_Indicator", 2); }
 ElementIcon& rmi_lever() { return element<ElementIcon>("RMI_Switch", 1); }
+
+// The first update after a change of receiver may still give the old one's value; this is the next.
+double settled_vor_value() {
+  update(rmi_vor_needle());
+  return update(rmi_vor_needle());
+}
+
+std::string adf_bearing_tooltip(const std::string& shown) {
+  return "ADF position (" + shown + "\xB0)";
+}
 
 class BearingIndicators : public ::testing::Test {
  protected:
@@ -44,27 +55,41 @@
   EXPECT_EQ(update(rmi_adf_needle()), 90);
   EXPECT_EQ(update(adf_indicator_needle()), 90);
   EXPECT_EQ(crv5::adf_indicator_bearing, 135);
+  host.set(39, 200);  // a number again: both follow it
+  EXPECT_EQ(update(rmi_adf_needle()), 200);
+  EXPECT_EQ(update(adf_indicator_needle()), 200);
+  crv5::adf_power = 0;  // off again: parked, the bearing still read for the tooltip
+  host.set(39, 310);
+  EXPECT_EQ(update(rmi_adf_needle()), 90);
+  EXPECT_EQ(update(adf_indicator_needle()), 90);
+  EXPECT_EQ(crv5::adf_indicator_bearing, 310);
 }
 
 TEST_F(BearingIndicators, VorNeedleFollowsTheChosenReceiverOrParks) {
   host.set(550, 30);  // NAV1 bearing
   host.set(59, 300);  // NAV2 bearing
   struct Case {
+    const char* name;
     int selected, nav1, nav2;
     uint32_t flags46, flags55;
     uint32_t source;
     double value;
   };
   const Case cases[] = {
-      {1, 1, 0, 0, 0x80, 550, 30},
-      {1, 0, 1, 0, 0, 550, 90},      // NAV1 off
-      {1, 1, 1, 0x80, 0, 550, 90},   // NAV1 has no usable station
-      {1, 1, 1, 0x7f, 0, 550, 30},   // other bits do not count
-      {0, 0, 1, 0x80, 0, 59, 300},
-      {0, 1, 0, 0, 0, 59, 90},       // NAV2 off
-      {0, 1, 1, 0, 0x81, 59, 90},    // NAV2 has no usable station
+      {"NAV1 usable", 1, 1, 0, 0, 0x80, 550, 30},
+      {"NAV1 off", 1, 0, 1, 0, 0, 550, 90},
+      {"NAV1 chosen, both off", 1, 0, 0, 0, 0, 550, 90},
+      {"NAV1 has no usable station", 1, 1, 1, 0x80, 0, 550, 90},
+      {"NAV1's other bits do not count", 1, 1, 1, 0x7f, 0, 550, 30},
+      {"NAV2 usable", 0, 0, 1, 0x80, 0, 59, 300},
+      {"NAV2 off", 0, 1, 0, 0, 0, 59, 90},
+      {"NAV2 chosen, both off", 0, 0, 0, 0, 0, 59, 90},
+      {"NAV2 has no usable station", 0, 1, 1, 0, 0x81, 59, 90},
+      {"back to NAV1, only NAV2 without a station", 1, 1, 1, 0, 0x80, 550, 30},
+      {"over to NAV2, only NAV1 without a station", 0, 1, 1, 0x80, 0, 59, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     crv5::rmi_nav1_selected = c.selected;
     crv5::nav1_power = c.nav1;
     crv5::nav2_power = c.nav2;
@@ -72,8 +97,27 @@
     host.set_u32(55, c.flags55);
     update(rmi_vor_needle());  // settles the source
     EXPECT_EQ(rmi_vor_needle().source.id, c.source);
-    EXPECT_EQ(update(rmi_vor_needle()), c.value) << "selected " << c.selected << " nav1 " << c.nav1 << " nav2 " << c.nav2;
+    EXPECT_EQ(update(rmi_vor_needle()), c.value);
   }
+}
+
+TEST_F(BearingIndicators, VorNeedleComesBackWithItsReceiver) {
+  crv5::nav1_power = crv5::nav2_power = 1;
+  host.set(550, 30);
+  host.set(59, 300);
+  EXPECT_EQ(settled_vor_value(), 30);
+  crv5::nav1_power = 0;
+  EXPECT_EQ(settled_vor_value(), 90);  // NAV2 does not stand in for it
+  crv5::nav1_power = 1;
+  host.set(550, 45);
+  EXPECT_EQ(settled_vor_value(), 45);
+
+  crv5::rmi_nav1_selected = 0;
+  EXPECT_EQ(settled_vor_value(), 300);
+  host.set_u32(55, 0x80);  // NAV2 loses its station...
+  EXPECT_EQ(settled_vor_value(), 90);
+  host.set_u32(55, 0);  // ...and finds it again
+  EXPECT_EQ(settled_vor_value(), 300);
 }
 
 TEST_F(BearingIndicators, SwitchChangesTheTooltipAtOnceAndTheNeedleAtItsNextUpdate) {
@@ -95,6 +139,13 @@
 
   click("RMI_Switch", 0, kLeft);
   EXPECT_EQ(crv5::rmi_nav1_selected, 1);
+  EXPECT_EQ(tooltip_text("RMI_Switch", 0), "RMI switch for the VOR needle (NAV 1)");
+  EXPECT_EQ(update(rmi_lever()), 0);
+  EXPECT_EQ(rmi_vor_needle().source.id, 59u);  // the way back waits for an update too
+  update(rmi_vor_needle());
+  EXPECT_EQ(rmi_vor_needle().source.id, 550u);
+  EXPECT_EQ(update(rmi_vor_needle()), 30);
+
   crv5::rmi_nav1_selected = 5;  // any other value than 0 is NAV 1, and a click makes it 0
   EXPECT_EQ(tooltip_text("RMI_Switch", 0), "RMI switch for the VOR needle (NAV 1)");
   click("RMI_Switch", 0, kLeft);
@@ -114,7 +165,7 @@
   };
   for (const Case& c : cases) {
     crv5::adf_indicator_bearing = c.bearing;
-    EXPECT_EQ(tooltip_text("ADF_Indicator", 0), std::string("ADF position (") + c.shown + "\xB0)") << c.bearing;
+    EXPECT_EQ(tooltip_text("ADF_Indicator", 0), adf_bearing_tooltip(c.shown)) << c.bearing;
   }
   host.set(20, 254);
   EXPECT_EQ(tooltip_text("ADF_Indicator", 0), "ADF position (None : No ADF signal)");
@@ -123,4 +174,23 @@
   EXPECT_EQ(tooltip_text("ADF_Indicator", 0), "ADF position (None : ADF radio off)");
 }
 
+TEST_F(BearingIndicators, AdfIndicatorTooltipFollowsItsNeedlesUpdates) {
+  crv5::adf_power = 1;
+  host.set(20, 255);
+  host.set(39, 135);
+  EXPECT_EQ(update(adf_indicator_needle()), 135);
+  EXPECT_EQ(tooltip_text("ADF_Indicator", 0), adf_bearing_tooltip("135."));
+  host.set(39, 200);  // not shown before the needle's next update
+  EXPECT_EQ(tooltip_text("ADF_Indicator", 0), adf_bearing_tooltip("135."));
+  EXPECT_EQ(update(adf_indicator_needle()), 200);
+  EXPECT_EQ(tooltip_text("ADF_Indicator", 0), adf_bearing_tooltip("200."));
+
+  crv5::adf_power = 0;
+  host.set(39, 310);
+  EXPECT_EQ(update(adf_indicator_needle()), 90);
+  EXPECT_EQ(tooltip_text("ADF_Indicator", 0), "ADF position (None : ADF radio off)");
+  crv5::adf_power = 1;  // the bearing read while the needle was parked shows at once
+  EXPECT_EQ(tooltip_text("ADF_Indicator", 0), adf_bearing_tooltip("310."));
+}
+
 }  // namespace
